The chooser benchmark measures a folder of 20,000 songs and no other size. Its figures therefore cannot show whether closing the chooser, or selecting everything in it, costs more per song as the folder grows, which is what decides how larger folders will behave.

Measure the same walk over 2,500, 5,000 and 10,000 songs as well, with old and with new songs, next to the bare Qt chooser. Report the close and select times per song for both programs in every row. Keep the 20,000-song rows under their present names and with their present figures. A run that returns early should leave no song folder behind.

The benchmark answers one question today: how the program's chooser compares with a bare `getOpenFileNames` call at 20,000 songs. The size comes from `kSongs`, which is used directly wherever songs are made, in the driver, in the row count that is awaited and in the argument to `bare_chooser`. The `ratio` counter relates the two programs at that size and says nothing about how either cost develops with the number of files.

That matters because a chooser that handles a large selection can easily do work per file that itself depends on the number of files. With one size, a linear cost with a large factor and a quadratic cost with a small factor look the same. A few smaller folders make the difference visible, and the bare program at the same sizes shows whether the growth belongs to Qt or to us.

I want the new rows to go through exactly the same steps as the present ones. So the body of `BM_ChooserOf20000` becomes `MeasureChooser`, which takes the number of songs and `madeNow`. `BM_ChooserOf20000` becomes a one-line caller that passes `kSongs` and `state.range(0) != 0`. Copying the body for a second benchmark would be quicker, but the two would drift apart and the sizes would stop being comparable.

I keep the name `BM_ChooserOf20000` and its `made_now` argument. Adding a size argument to it would change the name of each existing row, and somebody may filter on those names or compare saved results by them. A second benchmark, `BM_ChooserBySongs`, takes `songs` and `made_now` and leaves the existing rows where they are.

The sizes are 2,500, 5,000 and 10,000. Each doubles the one before, and the next doubling is the 20,000 that is already measured, so the two benchmarks together form a series of four points. Both values of `made_now` are run at each size, because the existing benchmark already treats old and freshly made songs as separate cases and one of them could grow differently from the other.

For the growth itself I report microseconds per song rather than fitting a curve. Google Benchmark can fit one with `Complexity`, but that uses only the manual time, which is `close`, and the CPU time, so it would give no separate fit for the selection or the bare program. With three or four single-iteration points, the fitted class would also be fragile. A per-song figure can be read directly and exists for all four times: `close_us_per_song`, `select_us_per_song` and their `bare_` counterparts.

Suppose closing takes 0.5 s at 2,500 songs and 4 s at 20,000. The present counters would only give `close_s` as 4 for the large folder. The new ones give 200 µs per song at both sizes, which is linear. If the large folder took 32 s instead, its figure would be 1,600 µs against 200, and the problem would be plain. A fixed cost of closing makes the small folders look dearer per song, so a falling figure is harmless and a rising one is the warning. The comment beside the counters says so.

The per-song counters are set in the shared function, so the 20,000-song rows gain them too. That is deliberate, since without them the last point of the series would have to be worked out by hand. The counters that exist now keep their names and formulas, and anything that reads them by name still finds them.

The wait for the PC list needs care. It currently asks for `list->GetItemCount() == kSongs`. The window starts anew for each row, but the program's home probably lives as long as the process, and the media library keeps list files for its PC lists. Whether songs whose folder has since gone are dropped from those lists still has to be checked. I do not want the new rows to depend on the answer.

So I read `before`, the row count just ahead of `IDC_BROWSE`, and accept either `songs` or `before + songs`. Take a 2,500-song run that starts with 40,000 rows kept from two earlier runs. The list ends at 42,500, and a plain comparison with 2,500 would never hold, so the row would fail once the wait ran out. The new condition holds at 42,500. If the old rows are dropped instead, the list ends at 2,500 and the first half of the condition holds.

With an empty list `before` is 0 and both halves mean the same as today. If `before` already equals `songs`, the condition can be true at once, exactly as the present comparison would be. I considered requiring the count to differ from `before`, but then a list that replaces its old rows with the same number of new ones would never count as shown. Accepting that case keeps the present outcome for the 20,000-song rows.

Cleaning up becomes more important with six more rows. At present `InstallDriveMap(nullptr)` and `fs::remove_all(dir)` run only after the bare chooser has returned, so any return before that point leaves the folder in `/var/tmp` and the drive map installed. `RunFolder` makes the folder and installs the map in its constructor, and undoes both in its destructor. It is declared first in the loop body, so it outlives the application object in the inner block, and the songs go only after the program has finished with them.

A destructor should not throw, so `remove_all` takes an error code there, and a failure is printed to stderr. Until now such a failure would have thrown out of the benchmark. The removal also happens slightly later, after the counters are set, but this does not affect the reported time, because the iteration time is set by hand from `close`.

`RunBare` receives the count as a parameter and passes it on where it passed `kSongs`, so both programs wait for the same number of files. To check the result, I would run the benchmark offscreen and confirm eight rows, each with the four per-song counters equal to the matching seconds times one million divided by the songs. I would also confirm that no `zvchooser` folder is left in `/var/tmp`. The price is a longer `make bench`: six more runs, whose folders together hold 35,000 songs for each of the two programs.

@@ -4,7 +4,9 @@
 // Ctrl+A to every song selected (select_s), the longest time the event loop did not run from the click on ADD
 // MEDIA to the chooser gone (longest_stall_s), and, for the program, from the chooser gone to a second after the
 // PC list shows every song (stall_after_open_s). Once with songs dated a day back, once with songs made just
-// before the chooser opens. Offscreen under `make bench` (Qt key events on the real dialog); under Xvfb with
+// before the chooser opens. BM_ChooserBySongs does the same over smaller folders, each twice the one before, up
+// to half of the 20,000: the times per song (*_us_per_song) tell whether a cost grows faster than the folder.
+// Offscreen under `make bench` (Qt key events on the real dialog); under Xvfb with
 // QT_QPA_PLATFORM=xcb the click and keys go through xdotool.
 #include <benchmark/benchmark.h>
 
@@ -58,12 +60,12 @@
     ::sync();
 }
 
-// The bare program's figures over `folder`: name -> value, empty when it failed.
-std::map<std::string, double> RunBare(const fs::path& folder)
+// The bare program's figures over the `songs` songs in `folder`: name -> value, empty when it failed.
+std::map<std::string, double> RunBare(const fs::path& folder, int songs)
 {
     QProcess bare;
     bare.start(QCoreApplication::applicationDirPath() + "/helpers/bare_chooser",
-               {QString::fromStdString(folder.string()), QString::number(kSongs)});
+               {QString::fromStdString(folder.string()), QString::number(songs)});
     std::map<std::string, double> out;
     if (!bare.waitForFinished(300000)) {
         bare.kill();
@@ -81,18 +83,44 @@
     return out;
 }
 
-void BM_ChooserOf20000(benchmark::State& state)
-{
-    const bool madeNow = state.range(0) != 0;
+// The folder of one run and the process's drive map with its table in there. Both go when the run ends, also
+// when it returns early.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        char tmpl[] = "/var/tmp/zvchooser.XXXXXX";
+        m_dir = ::mkdtemp(tmpl);
+        platform::InstallDriveMap(std::make_shared<platform::DriveMap>(
+            platform::DriveMap::Options{"/proc/self/mountinfo", "/sys", (m_dir / "drives.txt").string(), nullptr}));
+    }
+    ~RunFolder()
+    {
+        platform::InstallDriveMap(nullptr);
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "%s was not removed: %s\n", m_dir.c_str(), ec.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+};
+
+// The program's chooser, then the bare one, each over `songs` songs of its own; `madeNow`: made just before the
+// chooser opens, else dated a day back.
+void MeasureChooser(benchmark::State& state, int songs, bool madeNow)
+{
     for (auto _ : state) {
-        char tmpl[] = "/var/tmp/zvchooser.XXXXXX";
-        const fs::path dir = ::mkdtemp(tmpl);
-        platform::InstallDriveMap(std::make_shared<platform::DriveMap>(
-            platform::DriveMap::Options{"/proc/self/mountinfo", "/sys", (dir / "drives.txt").string(), nullptr}));
-        const fs::path ours = dir / "songs", bare = dir / "bare songs";
+        const RunFolder run;
+        const fs::path ours = run.Path() / "songs", bare = run.Path() / "bare songs";
         if (!madeNow) {
-            MakeSongs(ours, kSongs, 1);
-            MakeSongs(bare, kSongs, 1);
+            MakeSongs(ours, songs, 1);
+            MakeSongs(bare, songs, 1);
         }
         double close = -1, stall = -1, after = -1, select = -1;
         bool shown = false, gaveUp = false;
@@ -111,8 +139,11 @@
             dlg->OnCommand(mainwin::IDC_TAB_MUSIC);
             RunUntil([] { return false; }, 0.5);
             if (madeNow)
-                MakeSongs(ours, kSongs, 0);
-            chooserbench::ChooserDriver driver(kSongs);
+                MakeSongs(ours, songs, 0);
+            // The PC list may still hold the songs of earlier runs.
+            skin::CVXListView* list = dlg->List(mainwin::IDC_LIST_MUSIC_PC);
+            const int before = list->GetItemCount();
+            chooserbench::ChooserDriver driver(songs);
             dlg->OnCommand(mainwin::IDC_BROWSE);
             driver.Closed();
             gaveUp = driver.gaveUp;
@@ -120,18 +151,20 @@
             select = driver.selectSeconds;
             stall = driver.LongestGap();
             driver.ResetGaps();
-            skin::CVXListView* list = dlg->List(mainwin::IDC_LIST_MUSIC_PC);
-            shown = RunUntil([&] { return list->GetItemCount() == kSongs && !list->VisibleRowRects().empty(); }, 600);
+            shown = RunUntil(
+                [&] {
+                    const int rows = list->GetItemCount();
+                    return (rows == songs || rows == before + songs) && !list->VisibleRowRects().empty();
+                },
+                600);
             RunUntil([] { return false; }, 1.0);
             after = driver.LongestGap();
             dlg->CloseWindow();
             app.Finish(dlg->result());
         }
         if (madeNow)
-            MakeSongs(bare, kSongs, 0);
-        auto b = RunBare(bare);
-        platform::InstallDriveMap(nullptr);
-        fs::remove_all(dir);
+            MakeSongs(bare, songs, 0);
+        auto b = RunBare(bare, songs);
         if (!shown || !b.count("close_s")) {
             state.SkipWithError(gaveUp ? "the chooser did not get through Ctrl+A and Open"
                                        : "the PC list did not show every song, or the bare chooser failed");
@@ -146,7 +179,19 @@
         state.counters["bare_select_s"] = b["select_s"];
         state.counters["bare_longest_stall_s"] = b["stall_s"];
         state.counters["ratio"] = close / std::max(b["close_s"], 1e-3);
-    }
+        // A figure that rises from a smaller folder to a larger one: the cost grows faster than the folder. One
+        // that falls only spreads a fixed cost over more songs.
+        const double perSong = 1e6 / songs;
+        state.counters["close_us_per_song"] = close * perSong;
+        state.counters["select_us_per_song"] = select * perSong;
+        state.counters["bare_close_us_per_song"] = b["close_s"] * perSong;
+        state.counters["bare_select_us_per_song"] = b["select_s"] * perSong;
+    }
+}
+
+void BM_ChooserOf20000(benchmark::State& state)
+{
+    MeasureChooser(state, kSongs, state.range(0) != 0);
 }
 BENCHMARK(BM_ChooserOf20000)
     ->ArgName("made_now")
@@ -156,6 +201,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The folders below kSongs; BM_ChooserOf20000 is the next doubling.
+void BM_ChooserBySongs(benchmark::State& state)
+{
+    MeasureChooser(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ChooserBySongs)
+    ->ArgNames({"songs", "made_now"})
+    ->Args({2500, 0})
+    ->Args({5000, 0})
+    ->Args({10000, 0})
+    ->Args({2500, 1})
+    ->Args({5000, 1})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
